The tests for the character reference conversion leave parts of its documented contract unchecked. Decimal references are checked inside the ranges XML forbids, but not at the allowed characters next to them. Nothing shows that an escaped text decodes back to itself, or that escaping into a string that already holds text leaves that text alone. The UTF-8 reader is checked on one attribute and one plain text, but not on an attribute list or an element with nested texts. Please cover these cases, including input that arrives in very small chunks. Clause texts would otherwise be damaged silently. The program's behaviour stays as it is.

The cases for decimal references mostly show refusals. Codes 1, 0, 55296, 65535 and 1114112 stay as written, and 128512 shows that a character above U+FFFF comes through whole. These values prove that forbidden ranges exist, but they do not fix where each range ends. The surrogate check is the clearest example: 55296 is its first code, and its last code, 57343, is missing.

That matters because range checks usually fail by one, or by using the wrong half of a range. Suppose the conversion treated surrogates as ending at 56319. The reference "&#55296;" would still stay as written and the present case would pass, yet "&#57343;" would turn into three bytes that are not valid UTF-8. With "&#57343;" expected to stay "&#57343;", that mistake fails at once. The header promises this result, since it lists surrogates, U+FFFE, U+FFFF and values above U+10FFFF among the references that stay as written.

The allowed side needs the same care, because a check that refuses too much loses a character the user typed. I therefore pair the neighbours: "&#55295;&#57344;" must give the bytes ED 9F BF EE 80 80, and "&#65533;&#65536;" must give EF BF BD F0 90 80 80. The highest code point, 1114111, must give F4 8F BF BF, one below the 1114112 that is already refused. At the low end, 13 and 32 decode while 31 stays as written. I leave code 127 out, because the header speaks of controls in general and I do not want a test to settle that reading.

The name table has a smaller gap of the same kind. It checks "quot" and "amp" but neither "lt" nor "gt", which are the two names that escaping writes besides "amp". Case-sensitivity is shown by "Nbsp" being absent, but a lookup that confuses two real names differing only in case is a worse failure. The pairs "dagger" and "Dagger" (8224 and 8225) and "prime" and "Prime" (8242 and 8243) catch it. "AMP" must give -1 in the table, even though the conversion accepts "&amp;" in any case as its last step. The empty name must give -1 as well.

The escaping test calls only EscapeTextForXML and compares fixed strings. AppendEscapedTextForXML promises the same result appended to its first argument, and the likely mistake there is to run the replacements over the whole output string. I start with "<t>&amp;" in the output and append "a<b & c>d". The correct result is "<t>&amp;a&lt;b &amp; c&gt;d", while a replacement over the whole string would also escape the leading tag and the existing reference. Appending an empty text afterwards must change nothing.

Escaping and decoding also belong together, so I want a check that one undoes the other. The interesting inputs are texts that look like references themselves. "&eacute;" escapes to "&amp;eacute;", and decoding must return "&eacute;", not the letter. "&#233;" goes through "&amp;#233;" in the same way. This depends on "&amp;" being decoded last, which the header states. Comparing with the input itself is better than listing the escaped forms again, because it states the property that matters.

For the reader, the present test asks for the title attribute by name and then reads a single text node. The reader offers two more ways to the same decoding: the list of name and value pairs, and ReadElementText called on a start element. According to the reader's header both return decoded values, and the second returns one CR LF-ended line per text. A path that bypassed DecodeText, or used the base class decoding, would leave "&eacute;" in the result. I also check GetRawAttribute, which must keep returning the value as it stands in the markup.

I set the chunk size to 1 for this new test. A reference such as "&Eacute;" is then spread over many reads, so decoding before the token is complete would show up. A separate test for every chunk size would mostly repeat the same checks, and the smallest size is the hardest one.

The change stays within the tests and keeps every present expectation. Comparing the attribute list needs std::vector and std::pair, so I include their headers directly. The expected values follow from the two headers' descriptions, so the new checks should pass against the program as it stands. If one of them fails, it points to a difference between the description and the code, and that deserves its own look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/contractdocs/UnitConvertEntities.h"
 #include "client/contractdocs/UnitFastXMLReaderUTF8.h"
@@ -28,10 +30,17 @@
       {"&nbsp;&lt;&gt;&quot;", "\xC2\xA0<>\""},
       {"&apos;", "&apos;"},  // not an HTML 4.01 name
       {"&yuml;&OElig;&diams;&hellip;", "\xC3\xBF\xC5\x92\xE2\x99\xA6\xE2\x80\xA6"},
+      {"&#13;&#32;", "\r "},  // the allowed characters next to the forbidden ones
+      {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#65533;&#65536;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
       {"&#128512;", "\xF0\x9F\x98\x80"},  // above U+FFFF: the whole character
       {"&#1;", "&#1;"},                   // characters XML forbids stay as written
       {"&#0;", "&#0;"},
+      {"&#31;", "&#31;"},
       {"&#55296;", "&#55296;"},
+      {"&#57343;", "&#57343;"},
+      {"&#65534;", "&#65534;"},
       {"&#65535;", "&#65535;"},
       {"&#1114112;", "&#1114112;"},
       {"&#99999999999999999999;", "&#99999999999999999999;"},
@@ -54,7 +63,9 @@
   } cases[] = {{"nbsp", 160}, {"yuml", 255},   {"quot", 34},   {"amp", 38},    {"Omega", 937},
                {"sigmaf", 962}, {"thetasym", 977}, {"alefsym", 8501}, {"rArr", 8658},
                {"rlm", 8207}, {"rsaquo", 8250}, {"loz", 9674},  {"diams", 9830}, {"euro", -1},
-               {"Nbsp", -1},  {"apos", -1}};
+               {"Nbsp", -1},  {"apos", -1},  {"AMP", -1},    {"", -1},      {"lt", 60},
+               {"gt", 62},    {"dagger", 8224}, {"Dagger", 8225}, {"prime", 8242},
+               {"Prime", 8243}};
   for (const auto& c : cases) EXPECT_EQ(FindEntityCodePoint(c.Name), c.CodePoint) << c.Name;
 }
 
@@ -62,6 +73,22 @@
   EXPECT_EQ(EscapeTextForXML("a<b & c>d"), "a&lt;b &amp; c&gt;d");
   EXPECT_EQ(EscapeTextForXML("&lt;"), "&amp;lt;");
   EXPECT_EQ(EscapeTextForXML("\"it's\" caf\xC3\xA9"), "\"it's\" caf\xC3\xA9");
+}
+
+TEST(ConvertEntities, AppendingEscapesOnlyTheNewText) {
+  std::string out = "<t>&amp;";
+  AppendEscapedTextForXML(out, "a<b & c>d");
+  EXPECT_EQ(out, "<t>&amp;a&lt;b &amp; c&gt;d");
+  AppendEscapedTextForXML(out, "");
+  EXPECT_EQ(out, "<t>&amp;a&lt;b &amp; c&gt;d");
+}
+
+TEST(ConvertEntities, EscapedTextsDecodeToThemselves) {
+  // Texts that look like references must come back as texts, not as their characters.
+  const std::string texts[] = {"a<b & c>d", "&lt;", "&eacute;", "&#233;", "&#1;",
+                               "\"it's\" caf\xC3\xA9", ""};
+  for (const auto& text : texts)
+    EXPECT_EQ(ConvertEntitiesToUTF8(EscapeTextForXML(text)), text);
 }
 
 TEST(ConvertEntities, TheReaderDecodesTextsAndAttributesWithHtmlNames) {
@@ -75,4 +102,21 @@
   EXPECT_EQ(reader.ReadElementText(), "Gr\xC3\xBC\xC3\x9F" "e & &euro;\xF0\x9F\x98\x80");
 }
 
+TEST(ConvertEntities, TheReaderDecodesAttributeListsAndNestedTexts) {
+  TFastXMLReaderUTF8 reader;
+  reader.SetChunkSize(1);  // every reference is split between chunks
+  reader.LoadFromString(
+      "<a href=\"x?a=1&amp;b=2\" title=\"&Eacute;t&eacute;\" rel=\"&euro;\">"
+      "caf&eacute;<b>&amp;lt;</b>&#8364;</a>");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetRawAttribute("title"), "&Eacute;t&eacute;");
+  std::vector<std::pair<std::string, std::string>> attributes;
+  reader.GetAttributes(attributes);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"href", "x?a=1&b=2"}, {"title", "\xC3\x89t\xC3\xA9"}, {"rel", "&euro;"}};
+  EXPECT_EQ(attributes, expected);
+  // One line for each text inside the element.
+  EXPECT_EQ(reader.ReadElementText(), "caf\xC3\xA9\r\n&lt;\r\n\xE2\x82\xAC\r\n");
+}
+
 }  // namespace
